The uninstaller tests look at only a few chosen files and values after a run. A declined, unknown or damaged uninstall that deletes some other file, changes a shared count or starts the program server passes unnoticed. Make those runs prove that the Windows and program folders and the Windows registry settings are as before, and that a later Yes, or a repaired log, still removes the product. Removals that leave files behind should state exactly what remains in the product's folder. Also cover shared files answered differently, and several stuck files leaving over successive runs.

The weak point is the test about unknown products, damaged logs and a No. Its `unchanged` lambda checks four things: that `notes.exe` exists, that the menu link exists, that `File1` can be read, and that `ServerCalls()` is empty. The comment in the test promises that the run stops before it changes anything, which is a much wider claim than those four checks support.

Take a No run that wrongly deletes `notes.hlp` from the Bin folder. Under the present lines `notes.exe` and the link are still there, `File1` still reads, and no library was called, so the test passes. If the whole `C:\Program Files` tree is compared before and after, the entry for `notes.hlp` is in the first map and missing from the second, and the test fails naming that path.

There is a second hole in the same lambda. `ServerCalls()` records registrations done in process, while a program server is started with `/UNREGSERVER` and shows up in `Launches()`, as the full removal test already knows. A refusing run that starts the program server therefore escapes `unchanged`. The new check has to ask for an empty `Launches()` as well.

So I want the fixture to describe state rather than sample it. `Tree` lists a folder recursively through `FindFiles`, with the contents of each file and a marker for each folder, so that a lost empty folder is noticed too. `Values` does the same for a registry key, and tags text, numbers and bytes differently, so that a value changing its type also counts as a change. `ExpectNothingChanges` takes both pictures, makes the run, and compares them.

I considered simply adding more names to `unchanged`, but such a list has to grow with every file the product gains, and it can never notice something unexpected appearing. A comparison needs no list. I still keep the original checks for `notes.exe`, the link and `File1` in the helper, because two equal but empty pictures would otherwise satisfy it.

The scope of the pictures is deliberate. They cover `C:\Program Files`, `C:\WINDOWS` and the `Software\Microsoft\Windows` key under the local machine root. That key holds the uninstall entries, the shared counts and the help registration, which are the values these tests already read. I leave timestamps out, since no check here makes a promise about them.

The damage loop has a problem of its own. It writes each bad value under `File9` and then deletes `File9`. The product probably installs nine files, in which case `File9` is the entry of a real one, and after the first round the log is quietly one entry short. Nothing notices today, because the test never goes on to uninstall.

With the first damaged row, `File9` becomes `..\..\WINDOWS\win.ini`, the run refuses, and the value is then removed whatever it held before. I read the value first, delete the bad one after the run, and write the old one back when there was one. With that in place the test can finish by removing the product from the repaired log, which shows that a refusal costs the user nothing. The number written in place of text gets the same treatment.

I also split that test by subject: unknown products, a No, and a damaged log. Once the No case stands alone it can be followed by a Yes, so it shows that declining leaves a product that can still be removed. In one long test, a removal in the middle would take away the install that the damage cases need.

The removals that leave files behind get exact expectations. Where the present lines read four kept files one by one, the folder is now compared with a map of precisely those four and their contents, so a forgotten `lakeshr.dll` or `notes.hlp` beside them fails. The test with a library counted by another product expects that library alone in the folder. In the full removal, only the foreign `keep.txt` and its folder may remain under the product's directory, and the System folder must match its picture from before the install. This also covers the removal of `notesrv.exe`, which the present list of vanished paths omits.

Shared files need one more case. The nearby test answers Yes for a single library, and a lone file cannot show whether an answer is applied to the right file. I install two system libraries, answer Yes to the removal, then Yes and No to the two questions. I do not want to fix the order in which the files are asked about, so I sort the two paths by where they first appear in the transcript: the first must be gone and the second must keep its contents. Neither keeps a count, which is what the existing check for a kept System file expects too.

The case of items that cannot be removed has only one stuck file, and it is gone on the next run. Nothing covers a middle run that makes some progress. With `notes.exe` and `notes.hlp` locked and the delayed removal refused, the first run should list both. After `notes.hlp` is unlocked, the second is still partial and lists only `notes.exe`, and the third finishes. The code that reads the remaining log entries becomes a fixture helper, `LoggedFiles`, which sorts its result, so the expectation does not depend on the order of removal.

One detail limits how `Tree` can be used. It reads contents through `Text`, which returns `<missing>` for a file that cannot be opened, and a locked file is such a case. In the test with successive runs I therefore unlock `notes.exe` before reading it, and do not compare the folder while locks are held. I also make no claim there about the uninstaller's own file after a partial run, since whether it stays is not settled by these checks.

Everything new uses the port's declared calls and the scripted answers already in use, and the wording that the tests search for in the transcript stays as it is. `std::sort` is already called here without `<algorithm>`, and the new code leans on it further, so that header comes in together with `<map>`. What still has to be confirmed by running is that the program meets the stricter comparisons. The messages and comments in these tests promise that it does, so a failure would probably point to a real defect.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "model/custom_install_file.h"
@@ -117,6 +119,79 @@
     return Files().FileExists(path) || Files().DirectoryExists(path);
   }
 
+  // What a folder or a registry key holds, by full path.
+  using Contents = std::map<std::string, std::string>;
+  // Everything below a folder: the files with their contents, the folders as "<folder>".
+  Contents Tree(const std::string& dir) {
+    Contents out;
+    for (const auto& entry : Files().FindFiles(dir + "\\*")) {
+      const std::string path = dir + "\\" + entry.name;
+      if (entry.attributes & platform::attr::kDirectory) {
+        out[path] = "<folder>";
+        out.merge(Tree(path));
+      } else {
+        out[path] = Text(path);
+      }
+    }
+    return out;
+  }
+  // The values of a local-machine key and of every key below it, each with its type; the keys
+  // themselves as "<key>".
+  Contents Values(const std::string& key) {
+    const RootKey root = RootKey::LocalMachine;
+    Contents out;
+    out[key] = "<key>";
+    const std::vector<std::string> none;
+    for (const std::string& name : Reg().EnumValues(root, key).value_or(none)) {
+      std::string& value = out[key + " @" + name];
+      if (const auto text = Reg().ReadString(root, key, name)) {
+        value = "text " + *text;
+      } else if (const auto number = Reg().ReadInteger(root, key, name)) {
+        value = "number " + std::to_string(*number);
+      } else if (const auto data = Reg().ReadBinary(root, key, name)) {
+        value = "bytes " + std::string(data->begin(), data->end());
+      }
+    }
+    for (const std::string& name : Reg().EnumKeys(root, key).value_or(none)) {
+      out.merge(Values(key + "\\" + name));
+    }
+    return out;
+  }
+  // The files the product's log still lists, sorted.
+  std::vector<std::string> LoggedFiles() {
+    std::vector<std::string> out;
+    TtmbyRegistry reg;
+    reg.SetRootKey(RootKey::LocalMachine);
+    EXPECT_TRUE(reg.OpenKeyReadOnly("\\" + std::string(kKey) + "\\Files"));
+    for (const std::string& name : reg.GetValueNames()) {
+      if (name != "Entries") out.push_back(reg.ReadString(name).value_or("<not text>"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A run on the installed product that must leave the machine alone: the folders of the programs
+  // and of Windows, the values of Windows' key and the servers are as they were before it.
+  void ExpectNothingChanges(int result, const std::string& product,
+                            const std::vector<std::string>& answers = {"answer Yes"}) {
+    const Contents programs = Tree("C:\\Program Files");
+    const Contents windows = Tree("C:\\WINDOWS");
+    const Contents values = Values("Software\\Microsoft\\Windows");
+    EXPECT_EQ(Run(product, answers), result) << product;
+    EXPECT_EQ(Tree("C:\\Program Files"), programs) << product;
+    EXPECT_EQ(Tree("C:\\WINDOWS"), windows) << product;
+    EXPECT_EQ(Values("Software\\Microsoft\\Windows"), values) << product;
+    // The product was there to be changed.
+    EXPECT_TRUE(Files().FileExists(std::string(kBin) + "\\notes.exe")) << product;
+    EXPECT_TRUE(Files().FileExists(std::string(kMenu) + "\\Lakeside Notes.lnk")) << product;
+    EXPECT_TRUE(Reg().ReadString(RootKey::LocalMachine, std::string(kKey) + "\\Files", "File1"))
+        << product;
+    // Libraries are called in this process, a program server is started.
+    EXPECT_TRUE(Machine().ServerCalls().empty()) << product;
+    EXPECT_TRUE(Machine().Launches().empty()) << product;
+    EXPECT_EQ(Transcript().find("was removed from your computer"), std::string::npos)
+        << Transcript();
+  }
+
   TTestRoot* root_;
   TInstallDirectory* bin_;
   TInstallDirectory* menu_;
@@ -126,6 +201,7 @@
 };
 
 TEST_F(Uninstall, AnInstalledProductGoesWithItsServersHelpLinksFoldersAndKey) {
+  const Contents systemBefore = Tree("C:\\WINDOWS\\system32");
   InstallProduct();
   ASSERT_TRUE(
       Reg().ReadString(RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\Help", "NOTES.HLP"));
@@ -167,6 +243,11 @@
        {"C:\\Program Files\\Lakeside\\Other\\keep.txt", "C:\\WINDOWS\\system32", kPrograms}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
+  // Nothing of the product is left beside them, nor in the System folder.
+  const std::string others = "C:\\Program Files\\Lakeside\\Other";
+  EXPECT_EQ(Tree("C:\\Program Files\\Lakeside"),
+            (Contents{{others, "<folder>"}, {others + "\\keep.txt", "someone else's"}}));
+  EXPECT_EQ(Tree("C:\\WINDOWS\\system32"), systemBefore);
   EXPECT_FALSE(
       Reg().ReadString(RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\Help", "NOTES.HLP"));
   EXPECT_EQ(Reg().EnumValues(RootKey::LocalMachine, kShared), std::vector<std::string>{});
@@ -221,10 +302,11 @@
       std::string::npos)
       << transcript;
   EXPECT_NE(transcript.find("| " + sys), std::string::npos) << transcript;
-  EXPECT_EQ(Text(bin + "\\settings.ini"), "edited by the user");
-  EXPECT_EQ(Text(bin + "\\tides.dll"), versioned(5));
-  EXPECT_EQ(Text(bin + "\\found.dll"), "contents of found.dll");
-  EXPECT_EQ(Text(bin + "\\theirs.dll"), "contents of theirs.dll");
+  // These four and nothing else are left in the product's folder.
+  EXPECT_EQ(Tree(bin), (Contents{{bin + "\\settings.ini", "edited by the user"},
+                                 {bin + "\\tides.dll", versioned(5)},
+                                 {bin + "\\found.dll", "contents of found.dll"},
+                                 {bin + "\\theirs.dll", "contents of theirs.dll"}}));
   EXPECT_EQ(Text(sys), "contents of lakesys.dll");
   // The counts are as they were before the install; the System file's is gone with this product.
   EXPECT_EQ(Reg().ReadInteger(RootKey::LocalMachine, kShared, bin + "\\found.dll"), 1u);
@@ -261,6 +343,48 @@
   EXPECT_NE(Transcript().find("Remove Shared File?"), std::string::npos) << Transcript();
   EXPECT_FALSE(Files().FileExists(sys));
   EXPECT_FALSE(Reg().ReadInteger(RootKey::LocalMachine, kShared, sys));
+}
+
+// Two shared files that only this product counts: the question comes for each, and each answer
+// decides about the file it was given for.
+TEST_F(Uninstall, EachSharedFileFollowsItsOwnAnswer) {
+  AddUninstaller();
+  for (const char* name : {"lakesys.dll", "lakenet.dll"}) {
+    Add(bin_, name)->SetFileType(iftSystemWideDLL);
+  }
+  root_->Compress({coRelocateArchives, coIncludeAll, coForceNetFilesLocal});
+  root_->Running = true;
+  root_->Install();
+  const std::string system32 = "C:\\WINDOWS\\system32\\";
+  std::vector<std::string> shared{system32 + "lakesys.dll", system32 + "lakenet.dll"};
+  for (const std::string& path : shared) {
+    ASSERT_TRUE(Files().FileExists(path)) << path;
+    ASSERT_EQ(Reg().ReadInteger(RootKey::LocalMachine, kShared, path), 1u) << path;
+  }
+
+  EXPECT_EQ(Run("Lakeside Notes", {"answer Yes", "answer Yes", "answer No"}), kUninstallDone);
+  const std::string transcript = Transcript();
+  const std::string question = "messagebox Question \"Remove Shared File?\"";
+  int asked = 0;
+  for (size_t at = transcript.find(question); at != std::string::npos;
+       at = transcript.find(question, at + 1)) {
+    ++asked;
+  }
+  EXPECT_EQ(asked, 2) << transcript;
+  for (const std::string& path : shared) {
+    ASSERT_NE(transcript.find("| " + path), std::string::npos) << transcript;
+  }
+  // In the order of the questions, whichever that is: Yes for the first, No for the second.
+  std::sort(shared.begin(), shared.end(), [&](const std::string& a, const std::string& b) {
+    return transcript.find("| " + a) < transcript.find("| " + b);
+  });
+  EXPECT_FALSE(Files().FileExists(shared[0])) << transcript;
+  EXPECT_EQ(Text(shared[1]), "contents of " + shared[1].substr(system32.size())) << transcript;
+  // The product counts neither of them any more.
+  for (const std::string& path : shared) {
+    EXPECT_FALSE(Reg().ReadInteger(RootKey::LocalMachine, kShared, path)) << path;
+  }
+  EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, kKey));
 }
 
 // The raw command lines Windows hands the uninstaller: "UninstallString" as written now (quoted),
@@ -311,7 +435,9 @@
       Reg().ReadInteger(RootKey::LocalMachine, kShared, std::string(kBin) + "\\lakeown.dll"));
   EXPECT_NE(Transcript().find("| Shared files that other programs still use were kept."),
             std::string::npos);
-  // The folder keeps the shared file, and the product is gone all the same.
+  // The folder keeps the shared file alone, and the product is gone all the same.
+  EXPECT_EQ(Tree(kBin),
+            (Contents{{std::string(kBin) + "\\lakeshr.dll", "contents of lakeshr.dll"}}));
   EXPECT_FALSE(Files().FileExists(std::string(kBin) + "\\notes.exe"));
   EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, kKey));
 }
@@ -374,7 +500,7 @@
   EXPECT_TRUE(Machine().RebootMoves().empty());
 }
 
-TEST_F(Uninstall, UnknownProductsDamagedLogsAndANoChangeNothing) {
+TEST_F(Uninstall, UnknownProductsChangeNothing) {
   InstallProduct();
   // Another setup program's entry of the same shape, and a name no key has.
   const std::string other = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
@@ -383,21 +509,27 @@
   Reg().CreateKey(RootKey::LocalMachine, other + "\\Files");
   Reg().WriteString(RootKey::LocalMachine, other + "\\Files", "File1",
                     std::string(kBin) + "\\notes.exe");
-  const auto unchanged = [&](const std::string& what) {
-    EXPECT_TRUE(Files().FileExists(std::string(kBin) + "\\notes.exe")) << what;
-    EXPECT_TRUE(Files().FileExists(std::string(kMenu) + "\\Lakeside Notes.lnk")) << what;
-    EXPECT_TRUE(Reg().ReadString(RootKey::LocalMachine, std::string(kKey) + "\\Files", "File1"))
-        << what;
-    EXPECT_TRUE(Machine().ServerCalls().empty()) << what;
-  };
   for (const char* product : {"Other", "Lakeside"}) {
-    EXPECT_EQ(Run(product), kUninstallNothing);
+    ExpectNothingChanges(kUninstallNothing, product);
     EXPECT_NE(Transcript().find("is not installed on this computer"), std::string::npos);
-    unchanged(product);
-  }
-  EXPECT_EQ(Run("Lakeside Notes", {"answer No"}), kUninstallDone);
-  unchanged("answer No");
-
+  }
+}
+
+TEST_F(Uninstall, ANoChangesNothingAndALaterYesRemovesTheProduct) {
+  InstallProduct();
+  ExpectNothingChanges(kUninstallDone, "Lakeside Notes", {"answer No"});
+  EXPECT_NE(Transcript().find("| Do you want to completely remove Lakeside Notes"),
+            std::string::npos)
+      << Transcript();
+
+  EXPECT_EQ(Run("Lakeside Notes"), kUninstallDone);
+  EXPECT_FALSE(Exists(kBin));
+  EXPECT_FALSE(Exists(kMenu));
+  EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, kKey));
+}
+
+TEST_F(Uninstall, ADamagedLogChangesNothingAndStillServesOnceRepaired) {
+  InstallProduct();
   // Entries that would lead out of the product, or that cannot be read, stop the run before it
   // changes anything.
   const std::string files = std::string(kKey) + "\\Files";
@@ -412,21 +544,32 @@
            {files, "File9", "C:\\WINDOWS", "names a folder"},
            {servers, "File9", std::string(kBin) + "\\notes.ocx", "has no kind"},
            {servers, "File9", std::string(kBin) + "\\notes.ocx;7", "has no kind"}}) {
+    SCOPED_TRACE(d.value);
+    // The log may use the name for a file of the product: that entry comes back afterwards.
+    const auto listed = Reg().ReadString(RootKey::LocalMachine, d.key, d.name);
     Reg().WriteString(RootKey::LocalMachine, d.key, d.name, d.value);
-    EXPECT_EQ(Run("Lakeside Notes"), kUninstallNothing) << d.value;
+    ExpectNothingChanges(kUninstallNothing, "Lakeside Notes");
     EXPECT_NE(Transcript().find("| The uninstall information of Lakeside Notes is damaged. "
                                 "Nothing was removed."),
               std::string::npos)
         << Transcript();
     EXPECT_NE(Transcript().find(d.says), std::string::npos) << Transcript();
     EXPECT_EQ(Transcript().find("Do you want"), std::string::npos);
-    unchanged(d.value);
     Reg().DeleteValue(RootKey::LocalMachine, d.key, d.name);
-  }
+    if (listed) Reg().WriteString(RootKey::LocalMachine, d.key, d.name, *listed);
+  }
+  const auto listed = Reg().ReadString(RootKey::LocalMachine, files, "File9");
   Reg().WriteInteger(RootKey::LocalMachine, files, "File9", 3);
-  EXPECT_EQ(Run("Lakeside Notes"), kUninstallNothing);
+  ExpectNothingChanges(kUninstallNothing, "Lakeside Notes");
   EXPECT_NE(Transcript().find("is not text"), std::string::npos);
-  unchanged("a number");
+  Reg().DeleteValue(RootKey::LocalMachine, files, "File9");
+  if (listed) Reg().WriteString(RootKey::LocalMachine, files, "File9", *listed);
+
+  // The refusals cost nothing: with its entries as the install wrote them the product goes.
+  EXPECT_EQ(Run("Lakeside Notes"), kUninstallDone);
+  EXPECT_FALSE(Exists(kBin));
+  EXPECT_FALSE(Exists(kMenu));
+  EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, kKey));
 }
 
 TEST_F(Uninstall, WhatCannotGoStaysListedForALaterRun) {
@@ -441,14 +584,7 @@
             std::string::npos)
       << Transcript();
   // The entry stays listed, the product with it; everything else is gone.
-  TtmbyRegistry reg;
-  reg.SetRootKey(RootKey::LocalMachine);
-  ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + std::string(kKey) + "\\Files"));
-  std::vector<std::string> left;
-  for (const std::string& name : reg.GetValueNames()) {
-    if (name != "Entries") left.push_back(*reg.ReadString(name));
-  }
-  EXPECT_EQ(left, std::vector<std::string>{std::string(kBin) + "\\notes.exe"});
+  EXPECT_EQ(LoggedFiles(), std::vector<std::string>{std::string(kBin) + "\\notes.exe"});
   EXPECT_FALSE(Files().FileExists(std::string(kBin) + "\\notes.hlp"));
   EXPECT_FALSE(Exists(kMenu));
 
@@ -456,6 +592,37 @@
   Machine().ClearRecords();
   EXPECT_EQ(Run("Lakeside Notes"), kUninstallDone);
   // Nothing is unregistered twice; the folder and the key go now.
+  EXPECT_TRUE(Machine().ServerCalls().empty());
+  EXPECT_FALSE(Exists("C:\\Program Files\\Lakeside"));
+  EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, kKey));
+}
+
+// Two files that can go neither now nor at the restart come free one after the other: each run
+// takes what it can and keeps the rest listed.
+TEST_F(Uninstall, SeveralLeftFilesGoOverSuccessiveRuns) {
+  InstallProduct();
+  const std::string exe = std::string(kBin) + "\\notes.exe";
+  const std::string hlp = std::string(kBin) + "\\notes.hlp";
+  Machine().LockPath(exe);
+  Machine().LockPath(hlp);
+  Machine().RefuseRebootMoves(true);
+  EXPECT_EQ(Run("Lakeside Notes"), kUninstallPartly);
+  EXPECT_NE(Transcript().find(exe + ": "), std::string::npos) << Transcript();
+  EXPECT_NE(Transcript().find(hlp + ": "), std::string::npos) << Transcript();
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{exe, hlp}));
+
+  Machine().UnlockPath(hlp);
+  Machine().ClearRecords();
+  EXPECT_EQ(Run("Lakeside Notes"), kUninstallPartly);
+  EXPECT_NE(Transcript().find(exe + ": "), std::string::npos) << Transcript();
+  EXPECT_EQ(Transcript().find(hlp), std::string::npos) << Transcript();
+  EXPECT_EQ(LoggedFiles(), std::vector<std::string>{exe});
+  EXPECT_FALSE(Files().FileExists(hlp));
+
+  // The file left over is whole until the run that removes it.
+  Machine().UnlockPath(exe);
+  EXPECT_EQ(Text(exe), "contents of notes.exe");
+  EXPECT_EQ(Run("Lakeside Notes"), kUninstallDone);
   EXPECT_TRUE(Machine().ServerCalls().empty());
   EXPECT_FALSE(Exists("C:\\Program Files\\Lakeside"));
   EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, kKey));
